A read error in CTextFileReader currently looks like the normal end of the file, so a file that cannot be read passes for an empty one and a half-read file passes for a complete one. Read errors should be reported as CFileException with the system error. The exception should name the path when the file fails at its very first read. Readable files must give the same lines as today.

ReadString loops on std::getc until a newline or EOF, and then returns false if it got no character. But std::getc returns EOF for two different events: the file has ended, or the underlying read has failed. Only std::ferror tells them apart, and ReadString never calls it. The constructor does not help either, because beyond refusing directories and devices it checks only that std::fopen succeeds, and a file can open without trouble and still fail on its first read.

Two inputs show the effect. If a file opens but its first read fails with EIO, today the constructor succeeds and the first ReadString returns false, exactly as for an empty file. If a file delivers "a\r\nb" and the next read then fails, ReadString returns "a", then returns true with "b", although "b" may be only the front part of a longer line. PaletteFileReader.cpp loops with while (file.ReadString(line)), so such a loop simply ends early. With the change, the first file makes the constructor throw with EIO and the path. The second file still gives "a", but the next call throws and leaves line empty, so that no cut text is taken for a real line.

The check in ReadString alone would catch both cases, but the reader keeps only m_file and not the path, so an exception from there has an empty file name. CFileException already allows for that: its report then speaks of "an unnamed file". Storing the path would need a new member in the class declaration, which I want to leave alone. The constructor does have the path, so I read one byte there and put it back with std::ungetc, for which one byte of pushback is guaranteed. A file that is unreadable from the start is therefore reported by name, and only a failure further into the file lacks the name.

For readable files the results stay the same. With an empty file the early std::getc returns EOF while std::ferror is zero, so the constructor succeeds and ReadString returns false as before. A file holding just "x" gets its byte back and yields the line "x". A first byte of 0xFF comes back from std::getc as 255 and is not mistaken for EOF. In ReadString the check applies only when c is EOF, so a line that ended at its newline is returned normally. In both places I copy errno before anything else can overwrite it, and when the constructor throws, m_file still closes the stream.

A test should pin down the empty file, the single unterminated line and a file that opens but cannot be read. On Linux, /proc/self/mem probably serves for the last case, since reading it at offset 0 should give EIO; the test would expect the path in m_strFileName. It still has to be checked that callers run their ReadString loops under the same handler as the construction, since both can now throw CFileException.

@@ -86,10 +86,20 @@
     const int error = errno;
     throw CFileException(CFileException::CauseFromErrno(error), error, path);
   }
+  // A file can open and still be unreadable. The first byte is read here, where the path is known
+  // for the report, and put back for ReadString. An empty file gives EOF without the error flag.
+  const int first = std::getc(m_file.get());
+  if (first != EOF) {
+    std::ungetc(first, m_file.get());
+  } else if (std::ferror(m_file.get())) {
+    const int error = errno;
+    throw CFileException(CFileException::CauseFromErrno(error), error, path);
+  }
 }
 
 // The flag any separates an empty line ("\n" returns true with an empty string) from the end of
-// the file; a last line without a newline is still returned.
+// the file; a last line without a newline is still returned. A read that fails is not the end of
+// the file: it throws CFileException, and the part of the line read so far is dropped.
 bool CTextFileReader::ReadString(std::string& line) {
   line.clear();
   int c = 0;
@@ -100,6 +110,13 @@
     // Text past the limit is dropped, so no line can take unbounded memory.
     if (line.size() < kMaxLineLength) line += static_cast<char>(c);
   }
+  // getc gives EOF for a failed read as well; only the error flag tells the two apart. The path is
+  // not kept after opening, so the exception carries an empty file name.
+  if (c == EOF && std::ferror(m_file.get())) {
+    const int error = errno;
+    line.clear();
+    throw CFileException(CFileException::CauseFromErrno(error), error, std::string());
+  }
   if (!any) return false;
   // Only one trailing CR is removed, which turns a CR LF end into a plain line.
   if (!line.empty() && line.back() == '\r') line.pop_back();
